The soak test only checks that each generated model shows a single counter. It never compares that counter with the values the two copies committed. A model made wholly from a refused write, or from a state older than an earlier model already showed, therefore passes. For models that show a single counter, the test should fail when the counter is not part of the store's history, or when it is older than one shown by an earlier model. The closing summary should also say how many states of the store the models showed, so a run shows how much of the history was read.

The soak test gathers two kinds of evidence and never connects them. In the loop it reads each model and increments `mixed` when `CountersOfModel` gives a set whose size is not 1. After the loop it walks `history.next` from `kFirstCounter` to prove that the commits form one chain. The counter a model shows is thrown away as soon as the size of its set is known, so a model is only ever compared with itself.

That leaves two kinds of wrong read undetected. The first is a model whose frequency and wire radii all agree on a value that no copy committed, for example one read from a write that was later refused. The second is a model that agrees with itself but shows an older state than an earlier model did. Both are failures of the reader's view of the store, and that view is what running generate between the two copies is meant to exercise.

Take `kFirstCounter` as 1000 and a history in which 1001 is committed over 1000 and then 1002 over 1001. Suppose the models show 1000, 1002 and 1001, in that order. At present each set has size 1, so `mixed` stays 0 and the models raise no complaint. With the new check the three counters have places 0, 2 and 1 in the chain, and the third is reported because place 1 comes before place 2. If a model shows 1004 instead, which is not in this chain, it also passes today. The new check finds no place for it and reports it.

The comparison has to wait until both copies have finished, because their commit output is only parsed after the loop. So the loop keeps the single counter of each unmixed model in a list, in the order the models were generated, and the check runs once the chain is known. The chain walk already visits every value from the first one to the last, so recording each value's place there costs one map and no second traversal. The starting value gets place 0, because a model generated before the first commit rightly shows it.

I considered testing only whether a counter appears among the values of `history.next`. That would catch an unknown value but say nothing about order, and it would need a special case for the starting value. Comparing the counters as numbers would be wrong: the two copies start from different counters, so a larger number need not be a later commit. The place in the chain is the only sound measure of age here.

The order rule is safe for the program as it stands because the loop runs one generate at a time and waits for it to finish before starting the next. A later run therefore begins after the earlier one has read its state, and on either provider a new reader should see at least the commits an earlier reader saw. Two models in a row may well show the same counter when no commit falls between them, so an equal place must be accepted and only a smaller one is a failure. A mixed model has no single place, so it stays out of the list and is still counted and failed through `mixed`.

If the chain itself is broken, values beyond the break have no place, and models that show them are reported too. That is acceptable, since the existing comparison of `chained` with `history.commits` fails in the same run and points at the cause. For the same reason the message says that the counter is not in the history of commits, which is true in both situations. Each message carries the counter, so it can be looked up in the output of the copies.

The check can also return how many different states the models showed, which the summary then prints. For counters 1000, 1001, 1001 and 1002 in the chain above, that number is 3. I leave it as information and set no minimum, because it depends on how fast the machine runs generate, and a threshold could make a sound run fail. The opening comment has to state the stronger rule as well, since it describes what every model must satisfy.

@@ -2,8 +2,9 @@
 // Two copies of the program edit the same rows of one store for about half a
 // minute while velkora-cli generate reads it between them. Every commit must
 // be part of the store's one history (each overwrote exactly the value it had
-// read) or have been refused as changed by another copy, and every model
-// must show a single counter. Runs once per provider.
+// read) or have been refused as changed by another copy. Every model must show
+// a single counter, one of that history and no older than those the models
+// before it show. Runs once per provider.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,27 @@
     }
 }
 
+// Holds the counters of the models, in the order they were generated, against
+// the store's history: each must be in it, and none older than one already
+// shown. `place` gives the place of every value in the history. Returns how
+// many different states of the store the models show.
+int CheckModelsAgainstHistory(const QList<qint64>& shown, const QMap<qint64, int>& place) {
+    int newest = -1;
+    int states = 0;
+    for (const qint64 counter : shown) {
+        const int at = place.value(counter, -1);
+        if (at < 0) {
+            ADD_FAILURE() << "a model shows " << counter << ", not in the history of commits";
+        } else if (at < newest) {
+            ADD_FAILURE() << "a model shows " << counter << ", older than an earlier model shows";
+        } else if (at > newest) {
+            newest = at;
+            ++states;
+        }
+    }
+    return states;
+}
+
 QVariant StoreValue(const char* sql) {
     QVariant value;
     {
@@ -104,6 +126,7 @@
         ASSERT_TRUE(copies[i].waitForStarted());
     }
     int models = 0, mixed = 0, failedRuns = 0;
+    QList<qint64> shown;  // the counter of each model that is not mixed, in order
     while (copies[0].state() != QProcess::NotRunning || copies[1].state() != QProcess::NotRunning) {
         QProcess generate;
         generate.setWorkingDirectory(dir.absolutePath());
@@ -117,7 +140,11 @@
         QFile model(dir.filePath("model.maa"));
         ASSERT_TRUE(model.open(QIODevice::ReadOnly));
         ++models;
-        if (CountersOfModel(model.readAll()).size() != 1) ++mixed;
+        const std::set<qint64> counters = CountersOfModel(model.readAll());
+        if (counters.size() == 1)
+            shown.append(*counters.begin());
+        else
+            ++mixed;
         copies[0].waitForFinished(0);
         copies[1].waitForFinished(0);
     }
@@ -131,9 +158,11 @@
     // The commits form one chain from the first value to what the store holds.
     int chained = 0;
     qint64 value = kFirstCounter;
+    QMap<qint64, int> place{{kFirstCounter, 0}};  // value -> its place in the chain
     while (history.next.contains(value) && chained <= history.commits) {
         value = history.next[value];
         ++chained;
+        place[value] = chained;
     }
     EXPECT_FALSE(history.overwroteUnseen) << "a commit overwrote a value its copy had not read";
     EXPECT_EQ(chained, history.commits);
@@ -145,9 +174,10 @@
     EXPECT_GT(history.commits, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(failedRuns, 0);
+    const int states = CheckModelsAgainstHistory(shown, place);
     std::cout << "soak: " << history.commits << " commits, " << history.refusals
-              << " refused as changed by the other copy, " << models << " models checked, " << mixed
-              << " mixed" << std::endl;
+              << " refused as changed by the other copy, " << models << " models checked, "
+              << states << " states of the store shown, " << mixed << " mixed" << std::endl;
 }
 
 }  // namespace
